MoveFileExW does file system work it does not need. It examines both paths before every rename, even when the rename succeeds by itself, and a non-replacing move to another file system starts copying although the target already exists. Ordinary moves should be cheaper, and that doomed copy should be refused at once with ERROR_ALREADY_EXISTS.

MoveFileExW calls lstat on the source and then on the target before it tries any rename. The source record only matters after a failure: S_ISREG(source.st_mode) is tested in the EXDEV branch, and the lstat itself supplies the error for a missing source. The target record only matters when replace is set, because targetExists is used nowhere but in the isReplaceable check. For MoveFileExW("/a/src", "/a/dst", MOVEFILE_COPY_ALLOWED) on one file system with no dst, both calls are wasted before renameNoReplace succeeds. With the new order, that move goes straight to renameNoReplace. A replacing move keeps the target lstat, since a plain rename would overwrite a read-only file.

The larger waste is in the EXDEV branch. Linux compares the file systems before it looks at whether the target exists, so a non-replacing move from /a/src to an existing /b/dst gives EXDEV, not EEXIST. The present lines then go straight to copyAcross, which probably copies the whole file before its final rename finds dst. An lstat of the target just before copyAcross settles this case with ERROR_ALREADY_EXISTS and no copying. I do this lstat there instead of keeping the early one, so that only a move that is about to copy pays for it. It cannot replace a no-replace rename at the end of the copy, because a target can still appear in the meantime.

The order of errors needs care. Today a missing source is reported before a target that cannot be replaced. I therefore remember the refusal in a local, skip the rename, look at the source, and only then return ERROR_ACCESS_DENIED. The errno of the rename has to be saved before the source lstat, which may overwrite it. One result does change: if the source cannot be read and the target on the other file system exists, the caller now gets ERROR_ALREADY_EXISTS, where the failed copy would probably have given its own error.

Tests should pin down that a missing source combined with a read-only target still reports the source error under MOVEFILE_REPLACE_EXISTING. They should also check that a non-replacing move across file systems onto an existing file gives ERROR_ALREADY_EXISTS and leaves both files unchanged. A folder moved across file systems must still give ERROR_NOT_SAME_DEVICE, because that check stays ahead of the new one.

@@ -52,21 +52,24 @@
     std::string to;
     if (!posixPath(fromPath, from) || !posixPath(toPath, to))
         return FALSE;
-    struct stat source;
-    // lstat, so a link is moved as itself; its type decides below whether a copy may stand in for
-    // the rename.
-    if (::lstat(from.c_str(), &source) != 0)
-        return failWithErrno(from);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
 
     struct stat target;
-    const bool targetExists = ::lstat(to.c_str(), &target) == 0;
-    if (replace && targetExists && !isReplaceable(target))
-        return fail(ERROR_ACCESS_DENIED);
-    bool moved = replace ? ::rename(from.c_str(), to.c_str()) == 0 : renameNoReplace(from, to);
+    // Without replace, renameNoReplace itself finds an existing target.
+    const bool refused = replace && ::lstat(to.c_str(), &target) == 0 && !isReplaceable(target);
+    const bool moved =
+        !refused && (replace ? ::rename(from.c_str(), to.c_str()) == 0 : renameNoReplace(from, to));
     if (moved)
         return TRUE;
     const int error = errno;
+    // Only a move that did not succeed looks at the source, whose errors come before those of the
+    // target. lstat, so a link counts as itself; its type decides below whether a copy may stand
+    // in for the rename.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return failWithErrno(from);
+    if (refused)
+        return fail(ERROR_ACCESS_DENIED);
     if (error == EEXIST && !replace)
         return fail(ERROR_ALREADY_EXISTS);
     if (error == EXDEV) {
@@ -74,6 +77,9 @@
         // is refused even with MOVEFILE_COPY_ALLOWED.
         if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
             return fail(ERROR_NOT_SAME_DEVICE);
+        // EXDEV says nothing about the target, so look before copying contents for nothing.
+        if (!replace && ::lstat(to.c_str(), &target) == 0)
+            return fail(ERROR_ALREADY_EXISTS);
         return copyAcross(from, to, replace);
     }
     // ENOTDIR has two causes. A folder moved onto an existing file finds the target with lstat and
